The skills tests leave part of what callers receive unchecked. The scan test reduces each entry to its name and description, so a wrong modification time passes. The refused reads compare the message but not the HTTP-like status. Reading a single entry, its JSON record and the replacement of line breaks by blanks have no direct test.

Please cover these: the time follows SKILL.md in milliseconds, scanned entries agree with single reads, refused reads carry 400 and 404, and the record keeps its keys in order. The existing checks stay, and the program itself does not change.

The scan loop turns every SkillEntry into name, colon and description, and then compares the list of strings. That is a readable way to pin the order and the descriptions, but it throws updated_at away before anything looks at it. A scan that returned 0 for every time would still produce "a-2:two", "a1:" and the rest, and the test would pass. The two refused reads have a similar gap: "Invalid skill name" and "No skill named missing" are compared as text, while the status in the same CommandError is ignored. The header promises 400 and 404 for these two cases, and whoever answers a request probably relies on the number more than on the wording.

Three declared functions also deserve direct checks: text_one_line, skill_entry_read and skill_entry_json. If one of them goes wrong, a failure in a larger test does not say which one it was. I want each to have a small test whose failure names the function, and I want the larger test to check the whole entry and the whole error.

For the loop, I keep the string list as it is, because its expected value is easy to read. Inside the loop I also compare each scanned entry with skill_entry_read on the folder of that name. SkillEntry has a defaulted operator==, so this covers updated_at without a second list of expected values. Adding the time to the strings would not work, since the files are written during the test and their times are not known in advance. The comparison has a limit: if both routes returned 0, they would still agree. The time therefore needs a check of its own.

That check goes into a test of skill_entry_read. It reads the entry, moves the modification time of SKILL.md back by 1500 milliseconds with std::filesystem::last_write_time, and reads the entry again. The difference between the two updated_at values must be 1500. A function that always returned 0 would give a difference of 0 and would also fail the preceding check that the first time is greater than 0. A value in whole seconds could not give 1500 either. Comparing against the current clock would need a tolerance and a conversion between clocks, whereas a relative shift needs neither. It only requires the <chrono> header for the duration.

The same test covers the cases where there is no entry: the folder does not exist, the folder exists without SKILL.md, and the folder is called "Upper" although its SKILL.md is readable. It also gives the file a header that says "name: other" inside a folder called deploy. The expected name is deploy, because a skill is named after its folder.

For text_one_line, the contract is that every carriage return and every line feed becomes one blank. The example that matters is "a\r\nb": it must become "a  b" with two blanks, not one, because the pair counts as two characters. A well-meant change that collapses the pair would give "a b" and fail. Two line feeds in a row behave the same way, and a tab must survive, since the contract names only the two line-break characters. I keep the breaks inside the text, because trimming at the ends is a separate matter that this table should not decide.

For skill_entry_json, I compare the dumped text instead of looking up single keys. An OrderedJson keeps its declaration order, and only the text shows that name comes before description and updatedAt. I use a fixed entry with the time 1700000000123, which does not fit in 32 bits, so a narrowed number would show up as well. I leave a time of 0 out, because the contract says that 0 means unknown but does not say how the record writes it.

The status checks sit next to the message checks they complete. With "../x" the present lines accept any status as long as the text matches, and the new ones require 400; with "missing" they require 404. The status is an optional number, so an absent one fails the comparison too. No existing expectation changes, and everything new rests on the declared contracts, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,22 @@
   for (const std::string& ok : std::vector<std::string>{"a", "web-fetch-2", std::string(64, 'a')}) EXPECT_TRUE(skill_name_valid(ok)) << ok;
   for (const std::string& bad : std::vector<std::string>{"", std::string(65, 'a'), "-x", "x-", "Web", "web_fetch", "a/b", "é"})
     EXPECT_FALSE(skill_name_valid(bad)) << bad;
+}
+
+TEST(Skills, TextOneLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"a\n\nb", "a  b"},
+      {"a\tb", "a\tb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_one_line(c.text), c.line) << c.text;
 }
 
 TEST(Skills, FrontMatterDescription) {
@@ -61,10 +78,43 @@
   write(skills_dir(dir.path()) / "empty" / "notes.txt", "x");
   write(skills_dir(dir.path()) / "file-not-folder", "x");
   std::vector<std::string> names;
-  for (const SkillEntry& e : skills_scan(dir.path())) names.push_back(e.name + ":" + e.description);
+  for (const SkillEntry& e : skills_scan(dir.path())) {
+    names.push_back(e.name + ":" + e.description);
+    EXPECT_EQ(skill_entry_read(skills_dir(dir.path()) / e.name), e) << e.name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a-2:two", "a1:", "big:", "deploy:Ship  it", "own:"}));
 
   EXPECT_EQ(skill_read(dir.path(), "../x").error().message, "Invalid skill name");
+  EXPECT_EQ(skill_read(dir.path(), "../x").error().status, 400);
   EXPECT_EQ(skill_read(dir.path(), "missing").error().message, "No skill named missing");
+  EXPECT_EQ(skill_read(dir.path(), "missing").error().status, 404);
   EXPECT_TRUE(skills_scan(dir.path() / "nowhere").empty());
 }
+
+TEST(Skills, EntryRead) {
+  TempDir dir;
+  const std::filesystem::path entry = skills_dir(dir.path()) / "deploy";
+  const std::filesystem::path file = entry / "SKILL.md";
+  EXPECT_FALSE(skill_entry_read(entry)) << "no folder";
+  std::filesystem::create_directories(entry);
+  EXPECT_FALSE(skill_entry_read(entry)) << "no SKILL.md";
+  write(skills_dir(dir.path()) / "Upper" / "SKILL.md", "---\ndescription: no\n---\n");
+  EXPECT_FALSE(skill_entry_read(skills_dir(dir.path()) / "Upper")) << "name breaks the rule";
+
+  write(file, "---\nname: other\ndescription: Ship it\n---\n");
+  const auto before = skill_entry_read(entry);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->name, "deploy") << "the folder names the skill";
+  EXPECT_EQ(before->description, "Ship it");
+  EXPECT_GT(before->updated_at, 0);
+
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::milliseconds(1500));
+  const auto after = skill_entry_read(entry);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->updated_at - after->updated_at, 1500);
+}
+
+TEST(Skills, EntryJson) {
+  const SkillEntry entry{"deploy", "Ship it", 1700000000123};
+  EXPECT_EQ(skill_entry_json(entry).dump(), R"({"name":"deploy","description":"Ship it","updatedAt":1700000000123})");
+}
